Collecting the item options for a list of areas resolves every area id with its own search for the area. The walk behind a file's transformation totals and its installation progress does the same for each distinct area id among the targets. In files with many areas this work grows with the number of areas times the number of ids, and inventory lists and case overviews depend on these calls. We want the file's areas to be gone through once per call in these paths. Views, their order, totals and progress counts must stay as they are, including for unknown and repeated ids.

CollectItemsAndReplacementOptionsForAreas already builds one index of the targets for the whole list, so the measures are not walked again for each id. The area itself gets no such treatment: the loop calls GetAreaForID(areaID) for every entry of areaIDs. That method is documented to return the last area of the file whose CompareID text is the given id, so it probably has to go through the file's areas and compare identifiers on each call. The cost is then the number of ids times the number of areas, and the inventory's all-items list passes a whole list of ids here.

ForEachCountedTarget has a milder form of the same problem. Its areaCounts map makes sure that an id is resolved once, however many targets name it, but each distinct id still goes through engine.GetAreaForID. A file whose measures reach most of its areas therefore pays nearly the full product again. The installation progress uses this walk, and both the case data and the inventory lists ask for that progress.

The remedy is already present in CollectItemsAndReplacementOptionsForFile, which fills areasByID in one pass and reads from it afterwards. I move that pass into a helper, MapAreasByID, and use it in all three places. A second small helper, FindMappedArea, returns null for an id that is not in the map, because the list and the target walk can both receive ids that no area has. The per-file method takes its ids from the areas themselves, so it can keep reading with at().

I considered keeping such a map inside the engine, behind GetAreaForID. That would help more callers, but the map would have to be dropped whenever an area is created or gets another CompareID, and the engine probably has no single point where it learns of that. A map that lives for one call has no such problem, since nothing in these paths adds areas while they run. Putting the map into TAreaTargetIndex does not fit either, because the target walk builds no such index.

Take a file with 200 areas and a list naming all of them. The present loop makes 200 calls to GetAreaForID, which is up to 40,000 area comparisons if each call walks the file. The new lines make 200 insertions into the map and then 200 hash lookups. For the totals, a target with a count of 3 in an area that counts 4 times is still passed on as 12, because GetAreaCount receives the same area and MultiplyUnits the same two numbers.

Duplicate ids are the case to get right. If two areas share the id A, insert_or_assign leaves the second one in the map, which agrees with the documented rule that GetAreaForID returns the last match. An id that no area has gives null from both, and CollectAreaOptions and GetAreaCount receive that null just as they do today. A repeated id in areaIDs finds the same area again and still gets its own view in its own position. Without a bound file the helper returns an empty map, so every lookup gives null, as GetAreaForID promises for an unbound engine.

One detail has to be checked. An area without a CompareID is filed under the text of a null QUuid, as the per-file pass does now, and GetAreaForID probably reads an unset id in the same way. In the target walk I fill the map when the first area is needed, so a file without any counted target does not pay for it. Emptiness serves as the sign that the map is not filled yet. A file without areas is therefore mapped again for each distinct id, but that pass has nothing to go through.

A test should pin down results and not speed. It should ask for a list with a known id, an unknown id and the known id again, and expect three views in that order with the middle one empty. A second case should give two areas the same id and check that the view and the totals both come from the later one. A third should run the progress for targets in several areas with different area counts, plus one target naming an area that does not exist, and compare both sums with the values the present code gives.

@@ -42,6 +42,27 @@
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
 
 QString SecondDetail(const TIBF_AreaItem& item) { return ItemDetailText(ItemDetailTexts(item), 1); }
+
+// The file's areas by their id, for callers that resolve many ids: one pass over the areas in
+// place of a search for each id. Empty without a file. The map borrows the areas and is meant for
+// a single call, since it does not follow areas created later.
+TTextMap<TIBF_Area*> MapAreasByID(TIBF_File* file)
+{
+    TTextMap<TIBF_Area*> areasByID;
+    if (!file)
+        return areasByID;
+    // Assigning over an earlier entry makes the last area win, as in the engine's GetAreaForID.
+    for (TIBF_Area* area : file->Areas())
+        areasByID.insert_or_assign(qern::GuidToString(area->CompareID().value_or(QUuid())), area);
+    return areasByID;
+}
+
+// Null when no area has the id.
+TIBF_Area* FindMappedArea(const TTextMap<TIBF_Area*>& areasByID, const QString& areaID)
+{
+    const auto found = areasByID.find(areaID);
+    return found != areasByID.end() ? found->second : nullptr;
+}
 
 using S = JSONModel_AreaItemHistoryItemState;
 
@@ -459,10 +480,12 @@
     // One index over all areas serves the whole list, so the measures are walked once and not
     // again for each id.
     const TAreaTargetIndex index(*this, OptionMeasureSet(useProposalMeasures, proposalID), nullptr);
+    // The areas are mapped once for the same reason.
+    const TTextMap<TIBF_Area*> areasByID = MapAreasByID(fileRef);
     // Each id gives one view in the order asked for, even for an unknown area or a repeated id, so
     // position n in the result belongs to position n in the list.
     for (const QString& areaID : areaIDs)
-        views.push_back(CollectAreaOptions(GetAreaForID(areaID), areaID, index));
+        views.push_back(CollectAreaOptions(FindMappedArea(areasByID, areaID), areaID, index));
     return views;
 }
 
@@ -569,12 +592,9 @@
         return result;
 
     const TAreaTargetIndex index(*this, OptionMeasureSet(useProposalMeasures, proposalID), nullptr);
-    // An area id names the last area that has it.
-    TTextMap<TIBF_Area*> areasByID;
-    // Assigning over an earlier entry makes the last area win. If two areas share an id, both
-    // passes of the loop below build their view from the last one.
-    for (TIBF_Area* area : fileRef->Areas())
-        areasByID.insert_or_assign(qern::GuidToString(area->CompareID().value_or(QUuid())), area);
+    // An area id names the last area that has it. If two areas share an id, both passes of the
+    // loop below build their view from the last one.
+    const TTextMap<TIBF_Area*> areasByID = MapAreasByID(fileRef);
     std::vector<std::unique_ptr<TAreaItemsAndOptions>> areaViews;
     for (TIBF_Area* area : fileRef->Areas()) {
         if (!IsAreaNotDeleted(area))
@@ -674,6 +694,8 @@
 {
     // Kept across all measures of the walk, since many targets may name the same area.
     TTextMap<int> areaCounts; // one area lookup per area id
+    // Filled when the first area is needed, so a walk without targets does not read the areas.
+    TTextMap<TIBF_Area*> areasByID;
     for (Measure* measure : measures)
         for (const auto& transformation : measure->transformations) {
             const QString& operation = transformation->operation;
@@ -689,7 +711,10 @@
             for (const auto& target : transformation->actionV1->targets) {
                 auto found = areaCounts.find(target->areaCompareID);
                 if (found == areaCounts.end()) {
-                    TIBF_Area* area = engine.GetAreaForID(target->areaCompareID);
+                    // A file without areas leaves the map empty, and filling it again is then free.
+                    if (areasByID.empty())
+                        areasByID = MapAreasByID(engine.FileRef());
+                    TIBF_Area* area = FindMappedArea(areasByID, target->areaCompareID);
                     found = areaCounts.emplace(target->areaCompareID, GetAreaCount(engine.FileRef(), area)).first;
                 }
                 // A target with a count of 3 in an area that counts 4 times is passed on as 12.
